When text is written to a cell that does not exist yet, the new cell takes its format from the column and ignores a format set on the whole row. In a sheet whose row 4 is formatted as bold or with a fill, text put into an unused column of that row loses the row's look, while its neighbours keep it. A new cell in a formatted row should get the row's format, ahead of the column's. Rows without a format of their own, and cells that already exist, should keep the format they get today.

SetCellText settles the format of the cell before it builds the record. An existing cell keeps its XF through cellXf, while a missing one gets whatever defaultXf returns. That function takes the substream and a column but no row, and its loop stops at the first ROW or cell record. A format that belongs to the row therefore cannot reach the new cell, and the column's XF or kNormalCellXf is used instead.

The information is in the file. In BIFF8 a ROW record carries 32 bits of options at offset 12. Bit 7 says that the row has an explicit format, and bits 16 to 27 then hold its XF index. When bit 7 is clear, the index bits must be ignored, because writers may leave any value there. A spreadsheet program gives the row's format to an empty cell of such a row even where the column has one too, so the row has to win.

Take a COLINFO for columns 2 to 5 with XF 20, a ROW whose options are 0x00190180, and a new cell in column 3, where neither XF is a style XF. Today the cell is written with XF 20. With the row consulted, bit 7 is set and the upper half gives 25, so the cell gets XF 25. If the options are 0x00190100 instead, bit 7 is clear and the cell keeps XF 20, although the same index is still stored in the record.

The obvious place for the rule is defaultXf, but it would need the row as a parameter, and its declaration belongs to the class. It would also have to search for the ROW record. Its loop can stop early now because column formats come first, whereas a search for one row may pass most of a large sheet on each new cell. The insertion code goes out of its way to avoid such a walk when the cell index can tell where the row is, and I do not want to bring it back just for a format.

insertCell already returns the position of the row's ROW record, or records.size() when the sheet has none. I can therefore let the cell start with the column's XF and correct it right after the insertion. The fresh record owns its bytes, and the copy in the substream refers to them by the same index, so writing through ownedData(fresh) changes the inserted cell as well. The XF sits at offset 4 in BLANK, LABEL and LABELSST alike, since cellHeader writes row, column and XF first. Here only the two text records matter, because clearing a missing cell returns before anything is built.

A few cases need care. When the row had no ROW record and insertCell had to add one, that record should carry no explicit format, so the column's XF stays. When the sheet has no ROW records at all, the position equals records.size() and must not be dereferenced. A damaged file may name an XF that is out of range or is a style XF, and a cell must not point at either. I apply the same m_xfIsStyle test that defaultXf applies, and the column's answer stands when the row's XF fails it.

Nothing else has to follow. The correction overwrites two bytes in place, so record sizes and positions do not change, and widenRanges and noteInsertedCell can run afterwards as they do now. Replacing an existing cell goes through the other branch and keeps its own XF. The comments on kNormalCellXf and defaultXf do need to mention the row, since they read as if the column alone decided.

A test should write into an unused column of a row with bit 7 set and check the XF in the saved record, once with a COLINFO over the column and once without. It should repeat this with bit 7 clear but index bits present, and with an index that names a style XF, where the column's XF must remain. Writing over an existing cell in the formatted row should also leave that cell's XF alone.

@@ -19,9 +19,16 @@
 constexpr int kLastCol = 255;
 // The limit is counted in the wide units that AnsiToWide produces, not in bytes of the ANSI text.
 constexpr size_t kMaxTextChars = 32767;
-// This XF is used when no COLINFO covers the column. defaultXf replaces it with the first
-// non-style XF when it is out of range or is a style XF.
+// This XF is used when neither the row nor a COLINFO gives the cell a format. defaultXf replaces
+// it with the first non-style XF when it is out of range or is a style XF.
 constexpr uint16_t kNormalCellXf = 15;
+// Every cell record keeps its XF at this offset, after row and column.
+constexpr size_t kCellXfOffset = 4;
+// A ROW record keeps 32 bits of options at offset 12. Bit 7 says that the row has a format of its
+// own; bits 16-27 then hold the XF, and mean nothing while bit 7 is clear.
+constexpr size_t kRowOptionsOffset = 12;
+constexpr uint32_t kRowHasXf = 0x0080;
+constexpr uint32_t kRowXfMask = 0x0FFF;
 
 // These records belong to the cell record before them. Insertion steps over them, so a new cell
 // never lands between a cell and its follower, and they count as part of the cell area.
@@ -38,6 +45,15 @@
     Append16(b, static_cast<uint32_t>(col));
     Append16(b, xf);
     return b;
+}
+
+// Reads the XF that a ROW record gives to the empty cells of its row, or nullopt when the row has
+// no format of its own. `d` holds at least 16 bytes. Options 0x00190180 give 25, and 0x00190100
+// give nullopt.
+std::optional<uint16_t> explicitRowXf(const uint8_t* d) {
+    uint32_t options = Le32(d + kRowOptionsOffset);
+    if ((options & kRowHasXf) == 0) return std::nullopt;
+    return static_cast<uint16_t>((options >> 16) & kRowXfMask);
 }
 
 // Counts BOF/EOF nesting. step is true only for records directly inside the outermost BOF..EOF,
@@ -82,6 +98,7 @@
 
 // Uses the XF of a COLINFO before the first ROW or cell whose range holds `col`; the last match
 // wins. For COLINFO cols 2-5 with XF 20 and col 3, the result is 20 unless XF 20 is a style XF.
+// The row is not looked at here: SetCellText lets a format of the row replace this one.
 uint16_t Book::defaultXf(const Substream& ss, int col) const {
     uint16_t xf = kNormalCellXf;
     for (const Record& r : ss.records) {
@@ -359,6 +376,8 @@
              ss.records[j].type == rt::kTable))
             throw FormatError("the cell anchors a shared or array formula of other cells");
     }
+    // A new cell starts with the column's XF; a format of its row replaces it once insertCell has
+    // told where the ROW record is.
     uint16_t xf = cell ? cellXf(ss.records[cell->record], *cell) : defaultXf(ss, col);
     // Clearing a missing or already blank cell returns here, before anything changes, including
     // the edited flag.
@@ -412,6 +431,13 @@
     } else {
         std::vector<size_t> inserted;
         const size_t rowRec = insertCell(sh, ss, row, col, fresh, inserted);
+        // The inserted record shares its bytes with `fresh`. An XF that is out of range or is a
+        // style XF is ignored, as in defaultXf, and the column's stays.
+        if (rowRec < ss.records.size()) {
+            std::optional<uint16_t> rowXf = explicitRowXf(data(ss.records[rowRec]));
+            if (rowXf && *rowXf < m_xfIsStyle.size() && !m_xfIsStyle[*rowXf])
+                Put16(ownedData(fresh).data() + kCellXfOffset, *rowXf);
+        }
         widenRanges(ss, rowRec, row, col);
         noteInsertedCell(sh, row, col, inserted);
         reindex = false;
